Turning the properties panel straight from one camera to another, without disconnecting first, mixes the two. If the first camera is acquiring, an idle second camera is taken for running as well. If the second camera is not connected, the first one's features stay in the tree and the running state is recorded under the second. Connecting should start from the new camera's own state, and a shown camera that has lost its connection should come back stopped and without features. The camera left behind keeps its running record. A refused-value message should disappear when its camera is left.

`ConnectModel()` assigns `m_device` at once, whatever the panel showed before. `DisconnectModel()` is where the panel lets go of a camera: it clears the info rows and the feature tree, empties `m_device` and calls `SetRunningMode(false)`. Nothing in `ConnectModel()` makes sure that this has happened, so its result depends on whether the caller disconnected first. That is the cause of the mixing, because `m_running` and the tree rows belong to the camera shown, and both survive the assignment.

Take camera A acquiring, so `m_running` is true, followed by `ConnectModel(B)` with B connected and idle. The shared `running` value starts from `m_running`, which is true. `ProbeAcquisitionStatus()` then reads `active` as false from B and computes `running = running || active`, which gives true. B has answered that it is idle, yet the answer comes out as running. If A is let go first, `m_running` is false when `running` is created, and the same expression gives false.

The second case is B not connected. The present branch hides the parameters and calls `SetRunningMode(m_running)`, again with A's true. `m_device` is already B at that point, so the shared record is told that B acquires. The branch then returns without touching the feature tree, so A's rows remain in the browser while the panel's device is B. With the new lines the rows are gone before B is taken, and the branch records false.

The simplest cure is to let `ConnectModel()` call `DisconnectModel()` whenever the device differs from `m_device`. That method already does the teardown in the right order: it empties `m_device` before it resets the running mode, so A's record stays as it is. This matters because A may go on acquiring after the panel leaves it. Resetting `m_running` by hand in `ConnectModel()` would fix the first example, but it would leave the stale rows and repeat part of the teardown in a second place.

I also considered changing the probe to a plain `running = active`. That would cure the connected case, but it would change what happens when the same camera is connected again while the panel shows it running: today a reported false does not end that run. A start may have been given only a moment earlier, so I leave the expression alone and make sure that its input belongs to the same camera. A short comment beside it records this condition, since the function cannot check it.

A connected camera that is already shown therefore does not go through `DisconnectModel()`, and its running state carries over as before. Its tree still needs care, because `ConnectModel()` builds a tree without removing the existing one, whereas `OnVisibilityChanged()` deletes first and then creates. Building over existing rows probably appends a second set. I move the deletion into `CreatePropTree()`, so both callers replace the rows and the visibility handler no longer has to remember that step.

The same camera can also be handed over again after it has lost its connection. Comparing devices would not catch this, because they are equal, and the panel would keep the rows and a true `m_running`. So the condition also covers a device that is not connected. `DisconnectModel()` on its own leaves the record, but the following `SetRunningMode(false)` runs with `m_device` set again and records the camera as stopped. This fits the rule of `CAcquisitionState` that a camera whose session ends leaves no record behind. I read `IsConnected()` once into a local, so the teardown and the later branch cannot disagree.

The refusal label is the other thing that belongs to a camera. It explains why a typed value was not written, and nothing in `DisconnectModel()` hides it, so the message can stand beside another camera until its timer runs out. I stop `m_refusalTimer` and hide the label there. An ordinary disconnect thus clears the message too, which is right, since the feature it speaks of is no longer shown.

There is one visible side effect. During a direct switch the parameters and the buttons are now hidden until the new camera has answered, as they are when connecting from an empty panel. When the panel holds no camera, `DisconnectModel()` returns at its handle test, so an ordinary first connect gains only a clear of an already empty tree. Calls still under way for the old camera are dropped by the existing device comparison, so no extra bookkeeping is needed.

Tests should start camera A, connect an idle camera B directly, and check that `IsRunningMode()` is false while `IsRunning()` for A is still true. A second test should connect a device that is not connected and expect `PropertyCount()` to be zero and no additional entry in `Records()`. A third should connect the same running camera twice and check that its state holds and the number of top-level properties does not grow. The last should trigger a refusal, disconnect, and find `RefusalLabel()` hidden.

@@ -1,9 +1,10 @@
 /*
  * Shows one camera at a time in a tabbed panel and starts and stops its acquisition.
- * ConnectModel() takes the camera, and for a connected one the identity rows, the feature tree and
- * the acquisition status are then asked from its worker. OnCamera() carries the panel's own calls
- * and compares m_device again when the answer arrives, so m_device has to be set before a call is
- * made. The running state lives in two places: m_running drives the buttons here, while
+ * ConnectModel() takes the camera and first lets go of another one that the panel still shows. For
+ * a connected camera the identity rows, the feature tree and the acquisition status are then asked
+ * from its worker. OnCamera() carries the panel's own calls and compares m_device again when the
+ * answer arrives, so m_device has to be set before a call is made.
+ * The running state lives in two places: m_running drives the buttons here, while
  * CAcquisitionState keeps the record per device and reports changes back through FollowState().
  */
 #include "CPropertiesDlg.h"
@@ -256,9 +257,11 @@
 }
 
 // A null parent puts the features of the root category at the top level of the tree. The rows
-// appear later, when the browser's read has been answered.
+// appear later, when the browser's read has been answered. Rows of an earlier build are removed
+// first, so a new build replaces them instead of adding to them.
 void CPropertiesDlgBase::CreatePropTree()
 {
+    DeletePropTree();
     m_browser->CreatePropGroup(nullptr, m_device.GetRootNode(), m_level);
 }
 
@@ -344,22 +347,32 @@
     bool active = false;
     if (!device.GetBooleanNodeValue("AcquisitionStatus", active))
         return false;
+    // A run that the panel already shows is kept even if the camera reports none, so the caller
+    // may pass in only what it knows of this same camera.
     running = running || active;
     return true;
 }
 
 // The device goes to the register model and the browser before anything is asked, since both the
 // answers and the nodes belong to it. A camera that is not connected gets its identity rows but no
-// feature tree.
+// feature tree, and it counts as stopped. Callers need not call DisconnectModel() before they turn
+// the panel to another camera.
 void CPropertiesDlgBase::ConnectModel(IDevice device)
 {
+    // Read once, so that the clean-up and the branch below cannot disagree.
+    const bool connected = device.IsConnected();
+    // The rows and m_running belong to the camera shown so far. They are kept only when the same
+    // camera is connected again; one that lost its connection has neither features nor a run.
+    if (device != m_device || !connected)
+        DisconnectModel();
     m_device = device;
     m_registersModel.ConnectModel(device);
     m_browser->SetCamera(device);
     CreateStatTree();
-    if (!m_device.IsConnected()) {
+    if (!connected) {
         SetParamsVisible(false);
-        SetRunningMode(m_running);
+        // m_device is set again by now, so this also ends a record left from a lost connection.
+        SetRunningMode(false);
         return;
     }
     // Remembered nodes are valid only for the node map they came from. They are dropped when
@@ -370,6 +383,8 @@
         m_nodeOwner = m_device;
     }
     CreatePropTree();
+    // The probe starts from m_running, which speaks of this camera: the state of another one went
+    // with DisconnectModel() above.
     // A camera that cannot tell keeps the record as it stands when the
     // answer is in: a start by another path may have come in meanwhile.
     auto running = std::make_shared<bool>(m_running);
@@ -395,11 +410,15 @@
 
 // m_device is emptied before SetRunningMode(false), so the buttons are reset while the record of
 // the camera just left stays as it is: its acquisition may go on. Answers still under way no
-// longer match m_device and are dropped.
+// longer match m_device and are dropped. ConnectModel() comes here too when it takes another
+// camera.
 void CPropertiesDlgBase::DisconnectModel()
 {
     if (!m_device.GetHandle())
         return;
+    // A refusal speaks of a feature of the camera being left, so it does not wait for its timer.
+    m_refusalTimer.stop();
+    m_refusalLabel->hide();
     m_registersModel.DisconnectModel();
     SetParamsVisible(false);
     m_statTree->clear();
@@ -524,11 +543,10 @@
 
 // Index 1 is Expert, 2 is Guru, and anything else, including -1 for no selection, falls back to
 // Beginner. The tree is rebuilt because the level filters nodes while they are read; existing rows
-// cannot be hidden afterwards.
+// cannot be hidden afterwards. CreatePropTree() removes the old rows itself.
 void CPropertiesDlgBase::OnVisibilityChanged(int index)
 {
     m_level = index == 1 ? ovra_VISIBILITY_EXPERT : index == 2 ? ovra_VISIBILITY_GURU : ovra_VISIBILITY_BEGINNER;
-    DeletePropTree();
     CreatePropTree();
 }
 
